When two language trees of one device are compared, tables are paired only when they have the same name and the same kind. If one tree renames a table, turns a table into an ftable, or has a field inside a table that the other tree has outside, nothing says that the tables disagree. The scripts and settings are shared, so this matters. A named input field that both trees have should be reported when its table differs in name or kind, or when only one tree has it in a table. Report it once per such difference, in the later-named tree.

`check_tables` walks all pairs of items and compares two of them only if `own` is a table or an ftable, `theirs.type == own.type` and `own.name == theirs.name`. Only then does it look at the words of their lines. A pair that fails the name or type test is passed over without a message, so the strongest disagreements between two tables are the ones it does not mention. A different number of rows is noticed, but a different name or kind is not.

Loosening the condition in `check_tables` would be the obvious fix, but it does not work well. If I drop the type test, a form that has a table and an ftable of one name would be matched crosswise and reported against itself. If I drop the name test, every table would be compared with every other one. A table without a partner gives that loop nothing else to match on.

The cells do give something to match on. A field in a renamed table normally keeps its own name, because that is what the scripts work with. Each `form_item` also has `table`, the index of the table that it is a cell of, or -1. So I look up each named input of this form in the other one with `find_item`, the way a partner for a field is already found here, and compare the tables that the two stand in. This also covers a field that is a cell in one tree and stands alone in the other, which no comparison of tables alone could show.

For the comparison I turn the place of a field into words: `no table`, or the kind followed by the quoted name. Two fields are placed alike exactly when these words are equal, and the same words go into the message, so what is compared and what is printed cannot drift apart. Table names are compared as written, as `check_tables` does, so a table whose name differs only in case counts as another table in both functions.

Take a cell `port` in the table `ports` here, while the other tree calls that table `port`. At present the names differ, the condition in `check_tables` is false, and neither table is mentioned. With `check_cells` the finding reads: "port" stands in the table "ports" here, and in the table "port" in the other tree. If both trees call it `ports` but the other one makes it an ftable, `check_tables` again finds the types unequal and passes over it, while the new text names the table "ports" here and the ftable "ports" there.

A table with ten cells must not produce ten findings for one mistake. I therefore keep a set of the pairs of words already reported, and only the first field of each pair is reported. Fields that moved between other tables form another pair and get a finding of their own. The note points at the line of the other tree's table, or at the field itself when it stands in none there. The set needs `std::pair`, so I include `<utility>`, and `<set>` with it because the set is now used directly.

The call belongs in the `!first` block of `check_form`, beside `check_tables` and `check_conditions`. A difference in placement shows from both sides, and the rule for such differences is that they are reported once, in the tree named later. A field that the other tree lacks altogether gets no partner from `find_item`, so `check_cells` skips it and leaves it to the loop over `other.items` when the two trees are compared the other way round. Tables of equal name and kind give equal words, so a mere difference in rows still produces only the message of `check_tables`. The new findings use the existing `translation` rule.

Tests should cover a renamed table with several cells and expect exactly one finding, a table against an ftable of the same name, and a field that is a cell in only one tree, tried in both directions so that `no table` appears on either side. Two trees with the same tables should give nothing new. It still has to be checked whether any existing sample pair contains such a difference, since it would now be reported.

@@ -4,6 +4,8 @@
 #include "translations.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "rules.h"
 #include "text.h"
@@ -143,6 +145,7 @@
 {
   for (const form_item &own : f.items) {
     for (const form_item &theirs : other.items) {
+      // One without a partner of its name and kind is left to check_cells.
       if ((own.type == PT_TABLE || own.type == PT_FTABLE) &&
           theirs.type == own.type && own.name == theirs.name &&
           split_words(own.lines.front()->text) !=
@@ -156,6 +159,46 @@
   }
 }
 
+// The table that the item is a cell of, NULL when it stands outside of any.
+static const form_item *table_of(const form &f, const form_item &item)
+{
+  return item.table >= 0 ? &f.items[static_cast<size_t>(item.table)] : nullptr;
+}
+
+// The same words for the same table: its kind and its name.
+static std::string table_words(const form_item *table)
+{
+  if (table == nullptr) {
+    return "no table";
+  }
+  return (table->type == PT_FTABLE ? "the ftable " : "the table ") +
+         in_quotes(table->name);
+}
+
+// Fields that both trees have, but in different tables or in one only.
+// A table of another name or kind is known by its cells, which keep their
+// names. The first cell speaks for all that differ in the same way.
+static void check_cells(const form &f, const form &other, findings *found)
+{
+  std::set<std::pair<std::string, std::string>> reported;
+  for (const form_item &own : f.items) {
+    const form_item *theirs =
+        own.input && !own.name.empty() ? find_item(other, own) : nullptr;
+    if (theirs == nullptr) {
+      continue;
+    }
+    const form_item *table = table_of(other, *theirs);
+    const std::string here = table_words(table_of(f, own));
+    const std::string there = table_words(table);
+    if (here != there && reported.insert({here, there}).second) {
+      report(found, f, *own.lines.front(), 0, "translation",
+             in_quotes(own.name) + " stands in " + here + " here, and in " +
+                 there + " in the other tree",
+             {seen_at(other, table != nullptr ? table->line : theirs->line)});
+    }
+  }
+}
+
 // Whether both are drawn under the same conditions.
 // In the same order, since the order of nested sections is that of the
 // template.
@@ -191,6 +234,7 @@
 {
   if (!first) {
     check_tables(f, other, found);
+    check_cells(f, other, found);
     check_conditions(f, other, found);
   }
   for (const form_item &theirs : other.items) {
